The background tests put the skin-following background on and off stage only between tile-skin switches. What happens when a stage change falls in the middle of a switch is not tested. The skin manager promises that a listener which leaves during a switch is skipped, and that one which joins waits for the next switch. Please cover both for GameBg: a background taken off stage by another's reaction to a switch must not hear of that switch, and one put on stage that way must hear only from the following switch. A mistake there could call a dead object.

ListeningBg is the probe of these tests: it derives from GameBg, and its onTileChanged() does nothing except increment heard. The count shows whether the background was registered when a switch happened, but a probe that only counts cannot change the stage while the switch is being told. Whatever a test does to the stage with it therefore happens before or after an apply() call, and never during one.

The manager's contract goes further than that. SkinManager states that listeners may register and unregister while they are being told, that each switch tells the listeners registered when it began, and that it skips any that left in the meantime. GameBg is a listener exactly while it is on stage, so moving it on or off stage from inside a callback exercises both halves of that promise. The manager holds plain pointers, which makes the leaving half matter most: a background that is removed and freed during a switch but still told would be a call into a dead object.

The need is thus for a probe that can act when it hears a change. I give ListeningBg an optional std::function<void()> member, reaction, which onTileChanged() calls after incrementing heard. With no reaction set, the handler does just what it does today, so a test that only counts is unaffected. The alternative is a separate subclass for each behaviour, but create() is already written by hand for this class because the inherited one would make a plain GameBg, and each further subclass would need the same code again. A callback keeps one probe and lets each test state its own scenario. It needs the <functional> header.

For the leaving case I put two probes on stage, and each one's reaction removes the other from the scene. I could fix which one is told first, since addListener() appends, but the contract I want to pin is about skipping and not about order. With the symmetric setup, whichever is told first removes the other, and the sum of the two heard counts is the value to check. After tile(2)->apply(), a handler that only counts would give 1 for each probe and a sum of 2. With the reactions in place the sum must be 1, and a manager that still told the departed probe would bring it back to 2.

I then clear both reactions and apply tile(3). The probe that stayed hears it and the removed one does not, so the sum becomes 2. This shows that the removal during the switch took out the right registration and left the other in place. Clearing the reactions first also keeps the survivor from trying to remove a node that is no longer a child of the scene.

For the joining case one probe, present, is on stage, and its reaction adds newcomer to the scene. After tile(2)->apply(), present has heard 1 and newcomer must be running with heard still at 0. The isRunning() check matters, because a count of 0 would also result if newcomer had never entered the stage. After the reaction is cleared and tile(3) is applied, present stands at 2 and newcomer at 1. A manager that walked its live list would probably tell newcomer during the first switch already, and the 0 would catch that.

Two details keep these checks reliable. Applying the skin that is already active tells nobody, and the manager lives for the whole process, so the active skin at the start of a test depends on what ran before. Each test therefore applies tile(1) before any probe is on stage, which makes tile(2) and tile(3) real switches. The test also holds its own reference to each probe, so that heard can be read after the scene has dropped the node.

At the end both tests empty the scene before releasing their references, so that the probes leave the stage, and with it the manager's list, before they are destroyed. The comment at the top of the file should mention that some cases now change the stage during a switch. Nothing in the backgrounds or the manager has to change, because the tests only pin behaviour that the manager's interface already promises.

@@ -3,12 +3,14 @@
  * tests compare the pictures shown by a background's direct children. Registration is observed
  * through tile-skin switches, because the catalogue's single game skin leaves no other one to
  * switch to. A running scene is needed where entering or leaving the stage matters, since that is
- * when registration changes.
+ * when registration changes. Some cases make that change in the middle of a switch, from inside a
+ * listener's callback.
  */
 #include "game/skins/background_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,13 @@
     bg->autorelease();
     return bg;
   }
-  void onTileChanged() override { ++heard; }
+  void onTileChanged() override {
+    ++heard;
+    if (reaction) reaction();
+  }
   int heard = 0;
+  // Runs at each change heard, while the manager is still telling its listeners.
+  std::function<void()> reaction;
 };
 
 TEST_F(BackgroundTest, EachBackgroundBuildsItsOwnFolder) {
@@ -118,6 +125,60 @@
   tile(5)->apply();  // a background that is gone is not told
 }
 
+TEST_F(BackgroundTest, ABackgroundTakenOffStageDuringASwitchIsNotToldOfIt) {
+  engine::Scene* scene = engine::Scene::create();
+  h().runScene(scene);
+  ListeningBg* one = ListeningBg::create();
+  ListeningBg* other = ListeningBg::create();
+  one->retain();
+  other->retain();
+  tile(1)->apply();  // a known start, so the next steps are real switches
+  scene->addChild(one);
+  scene->addChild(other);
+
+  // Whichever is told first removes the other, so the order of telling does not matter.
+  one->reaction = [&] { scene->removeChild(other); };
+  other->reaction = [&] { scene->removeChild(one); };
+  tile(2)->apply();
+  EXPECT_EQ(one->heard + other->heard, 1);
+
+  // The one that stayed is still registered.
+  one->reaction = nullptr;
+  other->reaction = nullptr;
+  tile(3)->apply();
+  EXPECT_EQ(one->heard + other->heard, 2);
+
+  scene->removeAllChildren();
+  one->release();
+  other->release();
+}
+
+TEST_F(BackgroundTest, ABackgroundPutOnStageDuringASwitchHearsFromTheNextOne) {
+  engine::Scene* scene = engine::Scene::create();
+  h().runScene(scene);
+  ListeningBg* present = ListeningBg::create();
+  ListeningBg* newcomer = ListeningBg::create();
+  present->retain();
+  newcomer->retain();
+  tile(1)->apply();  // a known start, so the next steps are real switches
+  scene->addChild(present);
+
+  present->reaction = [&] { scene->addChild(newcomer); };
+  tile(2)->apply();
+  EXPECT_EQ(present->heard, 1);
+  EXPECT_TRUE(newcomer->isRunning());
+  EXPECT_EQ(newcomer->heard, 0);
+
+  present->reaction = nullptr;
+  tile(3)->apply();
+  EXPECT_EQ(present->heard, 2);
+  EXPECT_EQ(newcomer->heard, 1);
+
+  scene->removeAllChildren();
+  present->release();
+  newcomer->release();
+}
+
 TEST_F(BackgroundTest, AGameSkinChangeRebuildsFromTheActiveSkinAndTileChangesLeaveItAlone) {
   engine::Scene* scene = engine::Scene::create();
   h().runScene(scene);
